When a test compares whole rendered buffers for equality and fails, the message is little help. It prints only the opening elements of each vector, so a difference further in shows two lists that look the same. Such a failure should say how many samples differ, where the first difference is and what both values are there. What counts as equal must stay as it is. The tests for Off and for a count of zero should also name the wave, and for Off the ring setting, that failed. The block-splitting test should show where its blocks begin.

Several oscillator tests render two buffers and compare them with a plain EXPECT_EQ on std::vector<float>. As a check this is right, because the vectors must match sample for sample. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the noise buffers here hold 2000 samples and the block test renders 384.

That limit matters because of where these buffers are likely to differ. A filter state that drifts from its reference, or a phase that is not carried into the next block, shows up later than the first few samples. The message then consists of two lists with the same 32 numbers, and the developer learns only that something is wrong somewhere. The next step would be to write a temporary loop that finds the index, which the test could have reported itself.

Take two buffers of 200 zeros, and set sample 150 of one to 0.25 and its sample 199 to -0.5. With EXPECT_EQ the message shows 32 zeros for each side and stops. Neither changed sample appears, nor does their number. What I want to read instead is "a and b differ in 2 of 200 samples, first at sample 150: 0.25 against 0", where a and b are the expressions that the test compares.

I get this with one helper, sameSamples, written as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say "restarted and a" or "parts and once" without the test repeating those names. It also accepts streamed text after it, so a test can still append its own wave or ring setting. A function called through EXPECT_TRUE would need the names passed by hand.

Another option is the pattern that other tests use, an ASSERT_EQ per sample with the index streamed in. It does name the first bad sample, but it needs a loop at each comparison, and it stops there without saying whether one sample or nearly all of them are wrong. That count is a useful hint: a single wrong sample suggests an edge case, whereas a long run suggests lost state. The helper gives both facts and leaves each comparison as one statement.

The meaning of equality has to stay the same. Vector comparison checks the sizes and then applies the float operator== to each pair, and the helper does the same. Positive and negative zero therefore still compare equal, and a NaN still differs from everything, itself included. Comparing bit patterns would be stricter about zeros and looser about NaN. That would be a different test, not a better message, so I leave it alone.

Sizes need their own branch. The renderings compared here should always have equal lengths, since they start from buffers of the same size. Still, a helper that indexes both vectors with one counter would read past the end of the shorter one if that ever failed. I check the sizes first and report both lengths, for example "a has 2 samples, b has 3". Two empty vectors reach the loop, find no difference and pass.

The values are streamed straight into the AssertionResult. GoogleTest's message stream is set to enough digits for a double, which is more than enough to tell two neighbouring floats apart. A difference in the last bit therefore does not print as the same number twice. I need no formatting code of my own and no further header, because the file already includes what the helper uses.

In the noise test, three comparisons change: the two identical oscillators, the reference filter and the sequence after init. I bind the reference and the restarted rendering to named locals first. The macro prints argument text literally, so a nested call with constants in it would make a clumsy message, while "a and reference differ in …" reads well. The order of rendering stays the same, which matters because rendering the noise advances the generator in the oscillator.

The Off test has a second gap. It tries several combinations of wave and ring, yet neither of its two checks says which one is running. If the phase of a single combination moved from 77, the message would give the wrong phase and no hint of the settings behind it. Both checks now append the case, such as "wave 8, ring 1". The test for a count of zero has the same problem with its wave loop, so its sample check and its phase check both name the wave.

The test of the low mode bits makes two buffer comparisons: wave 1 against wave 9, both with an odd ring value, and wave 3 against wave 11, both with an even one. I name the four renderings so that a failure reads "nineOut and triSawOut differ in …" or "evenOut and addingOut differ in …". The existing check that mode is stored as 9 stays, because it separates a masking fault in render from a change in what set stores.

The block test gains the most from an index, since the index can be set against the block boundaries. Its lengths are 128, 100, 28, 1 and 127, so the blocks start at 0, 128, 228, 256 and 257. I record each start while the loop runs and print the list with the wave. A first difference at or soon after 228 then points at state lost after the second block. Collecting the starts from at means that the message stays right if someone changes the lengths, which a fixed text would not.

The helper now decides whether several tests pass, so it needs checks of its own. A comparison that wrongly reported success would weaken those tests without anyone noticing. The checks pin the exact message for the 200-sample example, the message for unequal lengths, and the cases that must pass: empty vectors and zeros of opposite sign. For NaN I check only that the comparison fails, because the printed form of a NaN may vary between platforms.

No comparison becomes weaker, and the oscillator is rendered with the same parameters and the same inputs as before. On a passing run the only visible difference is the few additional checks of the helper. I keep the helper in this file's unnamed namespace instead of the shared test support, since this is where it is needed. If the other oscillator tests turn out to compare whole buffers too, moving it would be a small separate step.

@@ -28,6 +28,61 @@
 using test::renderInto;
 using Params = test::OscParams;
 constexpr double kTwoPiD = 6.283185307179586;
+
+// ---------------------------------------------------------------------------------------------
+// Comparing whole buffers
+
+// For EXPECT_PRED_FORMAT2: passes when the two vectors compare equal, as EXPECT_EQ would. A
+// failure counts the samples that differ and names the first, which the printed vectors hide:
+// GoogleTest shows only their first 32 elements.
+testing::AssertionResult sameSamples(const char* leftText, const char* rightText,
+                                     const std::vector<float>& left,
+                                     const std::vector<float>& right) {
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure() << leftText << " has " << left.size() << " samples, "
+                                       << rightText << " has " << right.size();
+  }
+  size_t first = left.size(), differing = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ in " << differing << " of " << left.size()
+         << " samples, first at sample " << first << ": " << left[first] << " against "
+         << right[first];
+}
+
+TEST(OscillatorSameSamples, PassesWhereTheVectorsCompareEqual) {
+  const std::vector<float> empty;
+  EXPECT_TRUE(sameSamples("a", "b", empty, empty));
+  const std::vector<float> zeros{0.0f, 0.0f};
+  const std::vector<float> signedZeros{-0.0f, 0.0f};
+  EXPECT_TRUE(sameSamples("a", "b", zeros, signedZeros));
+}
+
+TEST(OscillatorSameSamples, CountsTheDifferencesAndNamesTheFirst) {
+  const std::vector<float> silent(200, 0.0f);
+  std::vector<float> changed = silent;
+  changed[150] = 0.25f;
+  changed[199] = -0.5f;
+  const testing::AssertionResult result = sameSamples("a", "b", changed, silent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ in 2 of 200 samples, first at sample 150: 0.25 against 0");
+}
+
+TEST(OscillatorSameSamples, FailsOnUnequalLengthsAndOnNaN) {
+  const std::vector<float> two(2, 0.0f);
+  const std::vector<float> three(3, 0.0f);
+  const testing::AssertionResult result = sameSamples("a", "b", two, three);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a has 2 samples, b has 3");
+  const std::vector<float> undefined(1, NAN);
+  EXPECT_FALSE(sameSamples("a", "a", undefined, undefined));
+}
 
 // ---------------------------------------------------------------------------------------------
 // set and updatePitch
@@ -215,14 +270,17 @@
   Oscillator second = makeOsc(p, 60.0f, 1);
   const std::vector<float> a = renderInto(first, std::vector<float>(2000, 0.0f));
   const std::vector<float> b = renderInto(second, std::vector<float>(2000, 0.0f));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, referenceNoise(0xbaadf00du, 0.78125f, first.noiseCutoff, first.noiseDamping, 2000));
+  EXPECT_PRED_FORMAT2(sameSamples, a, b);
+  const std::vector<float> reference =
+      referenceNoise(0xbaadf00du, 0.78125f, first.noiseCutoff, first.noiseDamping, 2000);
+  EXPECT_PRED_FORMAT2(sameSamples, a, reference);
   // Each oscillator of a voice has its own seed.
   Oscillator other = makeOsc(p, 60.0f, 2);
   EXPECT_NE(a, renderInto(other, std::vector<float>(2000, 0.0f)));
   // After init the sequence starts over; the phase never moves.
   init(first, 1);
-  EXPECT_EQ(renderInto(first, std::vector<float>(2000, 0.0f)), a);
+  const std::vector<float> restarted = renderInto(first, std::vector<float>(2000, 0.0f));
+  EXPECT_PRED_FORMAT2(sameSamples, restarted, a);
   EXPECT_EQ(first.phase, 0u);
 }
 
@@ -303,8 +361,9 @@
     for (float ring : {0.0f, 1.0f}) {
       Oscillator osc = makeOsc({.wave = wave, .ring = ring}, 60.0f);
       osc.phase = 77;
-      EXPECT_EQ(renderInto(osc, before), before);
-      EXPECT_EQ(osc.phase, 77u);
+      const std::vector<float> after = renderInto(osc, before);
+      EXPECT_PRED_FORMAT2(sameSamples, after, before) << "wave " << wave << ", ring " << ring;
+      EXPECT_EQ(osc.phase, 77u) << "wave " << wave << ", ring " << ring;
     }
   }
 }
@@ -355,10 +414,14 @@
   Oscillator triSaw = makeOsc({.wave = 1, .ring = 1}, 70.0f);
   Oscillator nine = makeOsc({.wave = 9, .ring = 3}, 70.0f);
   EXPECT_EQ(nine.mode, 9);
-  EXPECT_EQ(renderInto(triSaw, before), renderInto(nine, before));
+  const std::vector<float> triSawOut = renderInto(triSaw, before);
+  const std::vector<float> nineOut = renderInto(nine, before);
+  EXPECT_PRED_FORMAT2(sameSamples, nineOut, triSawOut);
   Oscillator adding = makeOsc({.wave = 3, .ring = 0}, 70.0f);
   Oscillator even = makeOsc({.wave = 11, .ring = 2}, 70.0f);
-  EXPECT_EQ(renderInto(adding, before), renderInto(even, before));
+  const std::vector<float> addingOut = renderInto(adding, before);
+  const std::vector<float> evenOut = renderInto(even, before);
+  EXPECT_PRED_FORMAT2(sameSamples, evenOut, addingOut);
 }
 
 // Rendering in several blocks gives the same samples and the same state as one pass: phase and
@@ -376,12 +439,15 @@
     const std::vector<float> once = renderInto(whole, before, busA.data(), busB.data());
     std::vector<float> parts = before;
     uint32_t at = 0;
+    std::vector<uint32_t> starts;  // for the message: a difference often begins with a block
     for (uint32_t length : {128u, 100u, 28u, 1u, 127u}) {
+      starts.push_back(at);
       render(pieces, parts.data() + at, length, busA.data() + 2 * at, busB.data() + 2 * at);
       at += length;
     }
     ASSERT_EQ(at, 384u);
-    EXPECT_EQ(once, parts) << wave;
+    EXPECT_PRED_FORMAT2(sameSamples, parts, once)
+        << "wave " << wave << ", blocks start at " << testing::PrintToString(starts);
     EXPECT_EQ(whole.phase, pieces.phase) << wave;
     EXPECT_EQ(whole.randomState, pieces.randomState) << wave;
     EXPECT_EQ(whole.noiseLow, pieces.noiseLow) << wave;
@@ -398,8 +464,8 @@
     osc.phase = 5;
     float sample = 0.25f;
     render(osc, &sample, 0, nullptr, nullptr);
-    EXPECT_EQ(sample, 0.25f);
-    EXPECT_EQ(osc.phase, 5u);
+    EXPECT_EQ(sample, 0.25f) << "wave " << wave;
+    EXPECT_EQ(osc.phase, 5u) << "wave " << wave;
   }
 }
 
